The gradient layer spells out the same rules in several places. What nil means for the colours and for the locations, and how a value of the wrong kind is refused, is written out separately for each list. The translation of missing locations to nil and the finite-point test are repeated between the setters and the property table. A later correction could easily reach one copy and miss another, so that a setter and key-value coding disagree. State each of these rules once, for setters and table alike. Callers must see no difference in results, refusals or actions.

The property table and the setters overlap more than they need to. The store entry for `colors` and the store entry for `locations` have the same shape: fetch the member, handle nil, ask the value for the expected list type, assign it or return false. They differ only in the type asked for and in how the empty state is written, `clear()` for one and `reset()` for the other. The shared policy therefore has to be read twice and compared by eye.

Two smaller rules are repeated as well. `setLocations` turns an empty optional into a nil `CAPropertyValue`, and the `locations` reader in the table makes the same choice with its own conditional expression. The finiteness test stands in `setStartPoint`, in `setEndPoint`, and in negated form over a pointer in `storeUnitPoint`. None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to one of them.

The copies matter because the setters and the table have to agree. `changeValue` gets its value from the setter, and the value is stored through the table's entry. If the setter's idea of missing locations drifted from the reader's, setting nil over nil could look like a change and probably fetch an action for nothing. If the setters' point test drifted from the store's, a setter could pass on a point that the store then refuses, after an action has already been looked up.

For the lists I want one function template, `storeList`, with the list type as an explicit template argument and the member's type deduced. The nil branch assigns `Member {}`. For the colours, which are a vector, that is an empty vector; for the locations, which are an optional, it is a disengaged optional. Those are the same states that `clear()` and `reset()` leave, so one expression covers both members without a special case. The only difference is that the colour vector may give up its spare capacity, which has no effect on its contents.

For the rest of `storeList` I prefer plain statements to the present comma expression. `return given && (colors = *given, true)` is correct, but it needs a comment to explain that the assignment yields true. An early `return false` when `given` is null, followed by the assignment and `return true`, says the same thing without the comment. A wrong kind of value still leaves the member untouched, because nothing is written before the check.

The nil translation becomes `locationsValue`, which takes the optional by value and moves the list out of its own parameter. The setter passes its argument with `std::move`, so it still copies nothing on that path. The reader passes the member itself, which costs one copy of the list, and the present reader makes that same copy when it builds its value. A reference parameter would need either a second overload or an extra copy in the setter, so passing by value is the better fit.

The point test becomes `isFinitePoint`, used by both setters and by `storeUnitPoint`. I considered dropping the test from the setters and leaving it to the store. That would lose something the comment in `setStartPoint` states on purpose: a non-finite point is dropped before `changeValue`, so no action is fetched for it. The test therefore stays in both layers, and only its wording is shared.

A bolder alternative is to build whole table entries from pointers to members, so that the casts disappear too. That needs conversion overloads for every member type, and it hides the read and store functions behind another template, all for four entries. The two point entries are already one line per function, since they delegate to `storeUnitPoint`. Giving the list entries that same form makes the table uniform, and I stop there. The helpers sit in the anonymous namespace, so the class declaration does not change, and the lambdas inside `propertyForKey` still do the access to private members.

Take `setLocations` with the list 0.2, 0.7, 0.9. Today the setter wraps the list as a value and the store finds a `Numbers` list and assigns it; afterwards `locationsValue` wraps it, `storeList<CAPropertyValue::Numbers>` finds it, and the member holds the same three numbers. With an empty optional the value is nil in both cases, and the member ends up disengaged. If a plain number such as 0.5 reaches the `locations` store, `get` gives a null pointer, the result is false, and the old list stays, before and after alike.

For a point, take x as NaN and y as 0.5. `setStartPoint` returns without calling `changeValue`, both now and with `isFinitePoint`. If the same point arrives as a value at the store, `storeUnitPoint` returns false and the start point keeps its old value. The slider gradients in the colour picker set (0, 0.5) and (1, 0.5), which are finite and go through as before.

Two distinctions must survive. An empty list of locations is not nil: it is a `Numbers` value with no elements, so the member becomes an engaged optional holding an empty vector, as it does now. A colour list with a null entry is not nil either, and the picker's sliders may pass such lists when a colour is missing. `storeList` checks only whether the whole value is nil, so null entries are assigned along with the others.

A test should pin these cases through key-value coding as well as through the setters. Storing nil for `colors` should empty the list and succeed, and storing nil for `locations` should make it read back as nil. A wrong kind should be refused for both lists, with the old value intact, and a non-finite point should be refused without the delegate being asked for an action by the setter. These checks should hold for the present code too, which makes them a good guard for the restructuring. The opening comment should also mention the shared helpers, so that whoever adds a property looks there first.

@@ -2,9 +2,10 @@
  * Implements the gradient layer's setters, its property table and its presentation copy. Each
  * setter hands its value to changeValue, which compares it with the current one, may fetch and run
  * an action, and stores it through the entries of propertyForKey; those entries are what write the
- * four members and refuse values of the wrong kind. Keys that are not the gradient's own are
- * looked up in CALayer's table. copyForPresentation adds the gradient members to the base layer's
- * values, so presentationLayer can then overwrite the animated keys on the copy.
+ * four members and refuse values of the wrong kind. The rules that setters and entries have in
+ * common are the helpers below. Keys that are not the gradient's own are looked up in CALayer's
+ * table. copyForPresentation adds the gradient members to the base layer's values, so
+ * presentationLayer can then overwrite the animated keys on the copy.
  */
 #include "QuartzCore/CAGradientLayer.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// What the point setters and the point stores both ask of a point.
+bool isFinitePoint(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The locations as a property value: a missing list is nil, which storeList turns back into a
+// missing list, so the colours spread evenly again.
+CAPropertyValue locationsValue(std::optional<CAPropertyValue::Numbers> locations)
+{
+    return locations ? CAPropertyValue(std::move(*locations)) : CAPropertyValue();
+}
+
+// nil stores the member's empty state (no colours, no locations) instead of failing, so a nil
+// value from an animation or a caller still stores. Any other value must hold a List; if it does
+// not, the member keeps its old value and the store counts as refused.
+template<class List, class Member>
+bool storeList(Member& member, const CAPropertyValue& value)
+{
+    if (value.isNil()) {
+        member = Member {};
+        return true;
+    }
+    auto* given = value.get<List>();
+    if (!given)
+        return false;
+    member = *given;
+    return true;
+}
+
 // Writes the point only when the value holds a CGPoint with finite coordinates; on false the
 // member keeps its old value and the store counts as refused.
 bool storeUnitPoint(CGPoint& member, const CAPropertyValue& value)
 {
     auto* point = value.get<CGPoint>();
-    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y))
+    if (!point || !isFinitePoint(*point))
         return false;
     member = *point;
     return true;
@@ -38,21 +69,19 @@
 
 void CAGradientLayer::setLocations(std::optional<std::vector<CGFloat>> locations)
 {
-    // An empty optional becomes a nil value, which the store entry below turns into reset(), so
-    // the colours spread evenly again.
-    changeValue("locations", locations ? CAPropertyValue(std::move(*locations)) : CAPropertyValue());
+    changeValue("locations", locationsValue(std::move(locations)));
 }
 
 void CAGradientLayer::setStartPoint(CGPoint point)
 {
     // Non-finite points are dropped here, before changeValue, so no action is fetched for them.
-    if (std::isfinite(point.x) && std::isfinite(point.y))
+    if (isFinitePoint(point))
         changeValue("startPoint", point);
 }
 
 void CAGradientLayer::setEndPoint(CGPoint point)
 {
-    if (std::isfinite(point.x) && std::isfinite(point.y))
+    if (isFinitePoint(point))
         changeValue("endPoint", point);
 }
 
@@ -62,33 +91,9 @@
     // gradient keys can have implicit actions.
     static constexpr CALayerProperty table[] = {
         { "colors", true, [](const CALayer& l) { return CAPropertyValue(static_cast<const CAGradientLayer&>(l).m_colors); },
-            [](CALayer& l, const CAPropertyValue& v) {
-                auto& colors = static_cast<CAGradientLayer&>(l).m_colors;
-                // nil empties the list instead of failing, so a nil value from an animation or a
-                // caller still stores.
-                if (v.isNil()) {
-                    colors.clear();
-                    return true;
-                }
-                auto* given = v.get<CAPropertyValue::Colors>();
-                // The comma expression assigns and then yields true; a value that is not a colour
-                // list returns false and leaves the list as it was.
-                return given && (colors = *given, true);
-            } },
-        { "locations", true,
-            [](const CALayer& l) {
-                auto& locations = static_cast<const CAGradientLayer&>(l).m_locations;
-                return locations ? CAPropertyValue(*locations) : CAPropertyValue();
-            },
-            [](CALayer& l, const CAPropertyValue& v) {
-                auto& locations = static_cast<CAGradientLayer&>(l).m_locations;
-                if (v.isNil()) {
-                    locations.reset();
-                    return true;
-                }
-                auto* given = v.get<CAPropertyValue::Numbers>();
-                return given && (locations = *given, true);
-            } },
+            [](CALayer& l, const CAPropertyValue& v) { return storeList<CAPropertyValue::Colors>(static_cast<CAGradientLayer&>(l).m_colors, v); } },
+        { "locations", true, [](const CALayer& l) { return locationsValue(static_cast<const CAGradientLayer&>(l).m_locations); },
+            [](CALayer& l, const CAPropertyValue& v) { return storeList<CAPropertyValue::Numbers>(static_cast<CAGradientLayer&>(l).m_locations, v); } },
         { "startPoint", true, [](const CALayer& l) { return CAPropertyValue(static_cast<const CAGradientLayer&>(l).m_startPoint); },
             [](CALayer& l, const CAPropertyValue& v) { return storeUnitPoint(static_cast<CAGradientLayer&>(l).m_startPoint, v); } },
         { "endPoint", true, [](const CALayer& l) { return CAPropertyValue(static_cast<const CAGradientLayer&>(l).m_endPoint); },
